The log tests promise results that do not depend on the machine: backup names in UTC, and file and folder modes that ignore the umask. On a typical build machine these promises are hardly tested. Where local time is UTC, a backup named in local time would still pass. With a umask of 0022, a new log file gets 0644 even if nothing sets its mode. With 0077, the check that a rotated file keeps 0600 is equally empty. Make these checks fail on any machine when the behaviour breaks, and leave the process's time zone and umask as they were found.

The weakness is in what the tests can detect, not in what they expect. Several checks compare a result with a value that a common machine produces by itself. They pass when the program does the right thing, and on such a machine they also pass when it does nothing at all. That makes them depend on the environment they claim to be independent of.

The time zone is the clearest case. The rotation test fixes the clock with At(2024, 5, 1, 10, 20, 30, 123) and expects a backup whose time part is 2024-05-01T10-20-30.123. The header rotating_file.h documents that name as the UTC time of the rotation. If the name were built from local time instead, a machine running in UTC would produce exactly the same text, and the ASSERT_TRUE on the backup would succeed. Build machines commonly run in UTC, so the mistake would show only on somebody's desk.

The mode checks have the same problem with the umask. A file is usually created with a requested mode of 0666, and a umask of 0022 turns that into 0644, which is precisely what AMissingFolderIsMadeAndNewFilesAre0644 expects. Its comment says that both modes are set explicitly after creation, but under 0022 the file check cannot tell an explicit mode from a leftover one. The folder check is a little stronger, because a plain 0777 request would give 0755 rather than 0744. However, a folder requested as 0744 would pass without any explicit step.

The rotation test needs the opposite umask. It sets the old file to 0600 and expects the new one to have 0600 as well. Under a umask of 0077, a file requested with 0666 already comes out as 0600, so the check proves nothing there. One umask for the whole fixture would therefore not do: 0077 strengthens the test for new files and ruins the one for preserved permissions. Each test has to choose the mask under which bare creation gives a wrong answer.

For the rotation test I choose 0022. A new file that only goes through creation then has at most 0644, and the expected 0600 can only come from taking over the old file's mode. For the test of new folders and files I choose 0077. Creation alone then leaves 0700 for the folder and 0600 for the file, while the test still expects 0744 and 0644. Both differ, so neither expectation can be met by accident.

For the zone I use POSIX strings such as EAST-14 and WEST12 rather than names from a zone database. A database name may be missing in a slim container, and the C library then typically falls back to UTC, which would quietly restore the empty check. In the POSIX form the sign counts westwards, so EAST-14 is fourteen hours ahead of UTC and WEST12 is twelve hours behind. The offset is contained in the string, so no installed zone data is needed.

The example time works well with these offsets. At 10:20:30 UTC on 1 May, local time under EAST-14 is 00:20:30 on 2 May, and under WEST12 it is 22:20:30 on 30 April. A name built from local time in the rotation test would now read 2024-05-02T00-20-30.123, and the assertion on the backup would fail. Today, on a UTC machine, the same faulty program yields 2024-05-01T10-20-30.123 and passes.

I also want a small test that asks BackupName directly in both zones, because the rotation test covers only one direction and does much else besides. It compares only the filename part of the returned path, so it makes no assumption about whether the path includes the folder. It also checks the local day, 2 or 30, through localtime_r before looking at the name. If a platform ignored the zone string, that check would fail instead of letting the test become empty again.

The umask and the TZ variable belong to the whole process, so a test that changes them must restore them even when an ASSERT leaves the function early. Two small scope classes handle this in their destructors. The umask is simple, because umask returns the previous value. For TZ, an unset variable and an empty one mean different things, so the saved value is an optional string, and the destructor either sets the old text or removes the variable. It calls tzset in both directions so that the C library picks up the change.

An alternative would be to run the test binary with a fixed TZ and umask from the build. That would depend on how the tests are started, and it could not serve two tests that need different masks. Skipping the checks on unsuitable machines would be worse still, since it would drop them where they run most often. Setting the environment inside each test keeps the reason next to the expectation it supports.

The expected results in the existing tests stay as they are: the same backup name, 0600 after rotation, and 0744 and 0644 for new items. Only the surroundings become deliberate, and the failure message for the preserved mode mentions the umask so that a reader knows where to look. The comment on the mode test gains the numbers that creation alone would leave, because the choice of 0077 is otherwise hard to guess.

One thing still has to be checked against the implementation of RotatingFile: that it really sets both modes explicitly, as the comment states, and does not rely on the umask anywhere. I take the comment and the documented UTC name at their word, so the stricter tests should pass with the program unchanged. If one of them failed, it would point to a real difference between the program and its stated behaviour, which is exactly what these checks are for.

@@ -2,16 +2,22 @@
  * Checks level filtering, line layout and file rotation by writing real log files and reading them
  * back. Some tests go through ToolLog, which puts the marks and process name on a line; others
  * drive RotatingFile directly so that limit and clock can be chosen. The files are read while the
- * log is still open, which works because each write is flushed at once.
+ * log is still open, which works because each write is flushed at once. Tests whose result must not
+ * depend on the machine's time zone or umask set one under which a mistake would show.
  */
 #include "internal/kvlog/kvlog.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <time.h>
+
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,39 @@
 
 namespace fs = std::filesystem;
 using kalvo::testing::SysrootTest;
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Sets the local time zone for one scope. Takes a POSIX zone such as "EAST-14" (14 hours ahead of
+// UTC), which needs no zone database on the machine.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -93,6 +132,9 @@
   { std::ofstream(file()) << "old"; }
   // Leaves ten bytes free below the default limit of 104,857,600 without writing that much data.
   fs::resize_file(file(), 104857590);
+  // Under 0077 every new file would be 0600 anyway. Under 0022 creation alone gives 0644, so the
+  // 0600 expected below has to come from the old file.
+  const ScopedUmask mask(0022);
   ::chmod(file().c_str(), 0600);
   const auto folder = file().parent_path();
   // Seven backups are exactly the number kept by default, so the one made by the rotation is the
@@ -106,6 +148,8 @@
   RotationPolicy policy;
   policy.clock = [] { return At(2024, 5, 1, 10, 20, 30, 123); };
   RotatingFile log(file(), policy);
+  // Local time is 00:20:30 on the second of May here, so a backup named in it would not be found.
+  const ScopedTimeZone zone("EAST-14");
   log.Write("0123456789\n");  // 11 bytes: 104,857,601 would pass the limit
 
   const fs::path backup = folder / "kalvoctl-2024-05-01T10-20-30.123.log";
@@ -113,11 +157,31 @@
   EXPECT_EQ(fs::file_size(backup), 104857590u);
   EXPECT_EQ(Read(file()), "0123456789\n");
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, static_cast<fs::perms>(0600))
-      << "the new file keeps the old one's permissions";
+      << "the new file keeps the old one's permissions, not those the umask leaves";
   EXPECT_FALSE(fs::exists(folder / "kalvoctl-2024-04-01T00-00-00.000.log")) << "the eighth-oldest";
   for (int i = 2; i <= 7; ++i)
     EXPECT_TRUE(fs::exists(folder / ("kalvoctl-2024-04-0" + std::to_string(i) + "T00-00-00.000.log")));
   EXPECT_TRUE(fs::exists(folder / "kalvoctl-notes.log"));
+}
+
+// At 10:20 UTC the first zone is already in the next day and the second still in the day before, so
+// a name made from local time would be wrong in both.
+TEST_F(ToolLogTest, BackupNamesAreUtcWhateverTheLocalZone) {
+  struct Zone {
+    const char* name;
+    int local_day;
+  };
+  const auto when = At(2024, 5, 1, 10, 20, 30, 123);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const RotatingFile log(file().parent_path() / "tool.log", {});
+  for (const Zone& z : {Zone{"EAST-14", 2}, Zone{"WEST12", 30}}) {
+    SCOPED_TRACE(z.name);
+    const ScopedTimeZone zone(z.name);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    EXPECT_EQ(local.tm_mday, z.local_day) << "the zone is not in force";
+    EXPECT_EQ(log.BackupName(when).filename().string(), "tool-2024-05-01T10-20-30.123.log");
+  }
 }
 
 // With a limit of 10, four bytes plus four still fit. The last line has 22 bytes and is dropped
@@ -135,8 +199,9 @@
 }
 
 // Both modes are set explicitly after creation, so the result does not depend on the umask of the
-// test run.
+// test run. Under 0077 creation alone would leave 0700 and 0600, so neither mode can come from it.
 TEST_F(ToolLogTest, AMissingFolderIsMadeAndNewFilesAre0644) {
+  const ScopedUmask mask(0077);
   RotatingFile log(file(), {});
   log.Write("x\n");
   EXPECT_EQ(fs::status(file().parent_path()).permissions() & fs::perms::all, static_cast<fs::perms>(0744));
